The CORVIni tests read written values back only through the object that wrote them, so nothing shows that another object on the same file finds them. No test reads a file that does not exist or one that has no sections. The tests also don't cover values that can be written but not read back, such as the integer -1 or the text "Not Found".

Please cover these situations, including that failed reads keep their outputs and don't create the file. Callers depend on this behaviour, and a regression would go unnoticed today.

The write test does most of its checking through `ini`, the same object that performs the writes. It reads `n` back as -5 through `ini`, then empties section `two` and asks `ini` again. If CORVIni ever kept entries in memory and delayed writing them, those checks would still pass while the file lagged behind. The class promises one profile file, so the useful question is what somebody else finds in that file.

The second gap is on the reading side. The fixture says that the file does not exist until a test writes it, yet no test uses that state for a read. A program that starts for the first time reads its settings before any file exists, so this is probably the most common failing read of all. The interface says that failures become false and that outputs stay as they were, and I want that pinned for all four reads together.

The third gap comes from the sentinels. `getProfileInt` treats -1 as its failure sign, and `getProfileString` refuses an empty value, the text "Not Found" and a value that does not fit its buffer. The writes have no such restriction in their contract. A caller can therefore store a value successfully and then be told that it is not there. That asymmetry deserves a test of its own, because either half could change without the other.

For the first gap I add two small fixture helpers, `storedLines` and `storedNames`. Each constructs a new CORVIni on `fileName()`, performs one list read and returns the entries joined with semicolons. An empty result means that the read returned false. The expectations in the new tests always name concrete entries, so a failed read cannot pass for a success there.

I considered comparing the raw bytes of the file, since the scratch file class can return them. I decided against it because these tests also run against the system's own profile functions and under Wine. Blank lines between sections and similar layout details may differ there, and CORVIni promises nothing about them. Reading through a fresh object checks the contract and leaves the formatting to the platform.

A separate object is not a separate process, and a platform may cache profile files inside the process. The new checks therefore show that no state is hidden in the CORVIni object, not that the data has reached the disk. That is the level this class is responsible for, so I stop there.

In the write test I use the helpers at two moments. Before any section is emptied, a new object must list `one;two;`, find `a=replaced;b=2;c=;` in `one` and find `n=-5;` in `two`. After `two` is emptied and `three` is created, section `one` must still hold the same three lines. Then I write `m` as 6 into `two` and `k` as `v` into `three`, and expect `m=6;` and `k=v;`.

I deliberately do not compare the list of section names after the two `createProfileSection` calls. The comment there says that Wine lists a new empty section only once it has keys, so an exact list at that point would depend on the platform. Writing a key into each section and reading its lines gives a firm answer everywhere, and it also shows that the old `n` does not come back with the new key.

For the failing reads I add `expectNothingRead`, which takes a file name and runs the four reads with recognisable starting values. The integer starts at 5, the string at "unchanged", and both lists hold one entry, "kept". After each false the matching output must be untouched. Today a read from a missing file could overwrite the integer with -1 and no test would notice; with the helper, the comparison with 5 fails.

The new read test applies it to four files: one that is absent, one in an absent folder, an empty one and one that holds only comments. The empty file and the comment file are separate `ProfileFile` objects with folders of their own. Rewriting a single file between reads would be shorter, but a platform cache that relies on time stamps might then return stale contents. Afterwards `file_` must still be absent, because a read has no business creating it, and the log must hold four records of the failed integer read, one for each file.

For integers I write 0, -2 and 2147483647, and read each back through a new object. The values 0 and -2 are the neighbours of the failure sign, so a sloppy comparison such as "less than zero" or "not positive" would fail on one of them. Then I write -1: `setProfileInt` returns true, `getProfileInt` returns false and leaves the 5 in place, and the section still holds `n=-1;`. Reading the same key with `getProfileString` gives "-1", which is how a caller can tell a stored -1 from an absent key.

For strings I write a value of 1021 characters, one of 1022, an empty one and "Not Found". The first is read back in full. The other three return false and leave "unchanged" in the output, although every write returns true. The section read must then show all four entries in the order in which they were written, including the complete 1022 characters, so the limit belongs to the string read and not to the file.

The failed-write test checks the log records for a file in a missing folder. I follow them with `expectNothingRead` on that same path, using the section `sec` and the key `key` that the writes name. This catches an object or a platform layer that remembers an entry after reporting that it could not store it. The records are counted by their "Unable to write" texts before these reads run, so the extra reads cannot disturb those counts.

The comment at the top of the tests describes what they cover, so it has to mention reads with nothing to find and the view of another object. No existing expectation is weakened, and CORVIni itself stays as it is. The one assumption that I take from its interface is that `setProfileInt` stores plain decimal text, which the checks for `n=-5;` and `n=-1;` now state openly.

@@ -1,6 +1,7 @@
 // CORVIni over the platform's profile calls: the sentinels that turn a read
-// into false, the records of failures, and what the writes leave in the
-// file. On Windows these run against the system's own profile functions.
+// into false, the records of failures, reads where there is nothing to find,
+// and what the writes leave in the file for another object. On Windows these
+// run against the system's own profile functions.
 #include "orv_ini.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
            wideString("x.ini");
   }
 
+  // The lines of a section, each followed by ';', as a CORVIni made for this one read finds them.
+  // Returns an empty string when the read returns false.
+  std::string storedLines(const char* section) const {
+    CORVIni ini(fileName());
+    CORVWCharStringList lines;
+    return ini.getProfileSection(wideString(section), lines) ? namesOf(lines) : std::string();
+  }
+  // The section names, read and shown in the same way.
+  std::string storedNames() const {
+    CORVIni ini(fileName());
+    CORVWCharStringList names;
+    return ini.getProfileSectionNames(names) ? namesOf(names) : std::string();
+  }
+  // Expects the four reads of the file to return false and to leave their outputs as they were.
+  static void expectNothingRead(const CORVWCharString& file) {
+    CORVIni ini(file);
+    INT value = 5;
+    EXPECT_FALSE(ini.getProfileInt(wideString("sec"), wideString("key"), value));
+    EXPECT_EQ(value, 5);
+    CORVWCharString text(ORV_W("unchanged"));
+    EXPECT_FALSE(ini.getProfileString(wideString("sec"), wideString("key"), text));
+    EXPECT_EQ(textOf(text), "unchanged");
+    CORVWCharStringList lines = orv_test::listOf({"kept"});
+    EXPECT_FALSE(ini.getProfileSection(wideString("sec"), lines));
+    EXPECT_EQ(namesOf(lines), "kept;");
+    CORVWCharStringList names = orv_test::listOf({"kept"});
+    EXPECT_FALSE(ini.getProfileSectionNames(names));
+    EXPECT_EQ(namesOf(names), "kept;");
+  }
+
   ScratchRegistry registry_;
   CapturedLog log_;
   ProfileFile file_;
@@ -115,6 +146,32 @@
   EXPECT_TRUE(ini.getProfileSectionNames(names));
   // Names come back in file order, spelled as they are in the file, including the empty section.
   EXPECT_EQ(namesOf(names), "first;empty;second;");
+}
+
+TEST_F(IniTest, ReadsWithoutAFileOrWithoutSectionsFailAndLeaveTheOutputs) {
+  // Files of their own, so that no file changes between two reads.
+  const ProfileFile blank("blank.ini");
+  blank.write(std::string());
+  const ProfileFile notes("notes.ini");
+  notes.write(";one\r\n;two\r\n");
+  struct Case {
+    const char* what;
+    CORVWCharString name;
+  };
+  const Case cases[] = {
+      {"no file", fileName()},
+      {"no folder", missingFolderFile()},
+      {"empty file", CORVWCharString(blank.name())},
+      {"comments only", CORVWCharString(notes.name())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNothingRead(c.name);
+  }
+  // Reading does not create the file.
+  EXPECT_FALSE(file_.exists());
+  // The integer read leaves one record for each of the four files.
+  EXPECT_EQ(log_.linesWith({"GetPrivateProfileInt( ) failed.", "orv_ini"}).size(), 4u) << log_.all();
 }
 
 TEST_F(IniTest, ListsLargerThanTheFirstBufferAreReadWhole) {
@@ -162,6 +219,10 @@
   INT value = 0;
   EXPECT_TRUE(ini.getProfileInt(wideString("two"), wideString("n"), value));
   EXPECT_EQ(value, -5);
+  // Another object on the same file finds what this one wrote.
+  EXPECT_EQ(storedNames(), "one;two;");
+  EXPECT_EQ(storedLines("one"), "a=replaced;b=2;c=;");
+  EXPECT_EQ(storedLines("two"), "n=-5;");
 
   // Creating a section that is there empties it (Wine lists a new empty
   // section only once it has keys).
@@ -169,6 +230,58 @@
   EXPECT_FALSE(ini.getProfileSection(wideString("two"), lines));
   // Creating a section that is not yet there also succeeds.
   EXPECT_TRUE(ini.createProfileSection(wideString("three")));
+  // Section one keeps its entries, and the two empty sections take new keys.
+  EXPECT_EQ(storedLines("one"), "a=replaced;b=2;c=;");
+  EXPECT_TRUE(ini.setProfileInt(wideString("two"), wideString("m"), 6));
+  EXPECT_TRUE(ini.setProfileString(wideString("three"), wideString("k"), wideString("v")));
+  EXPECT_EQ(storedLines("two"), "m=6;");
+  EXPECT_EQ(storedLines("three"), "k=v;");
+}
+
+TEST_F(IniTest, WrittenIntegersAreReadBackExceptTheFailureSign) {
+  CORVIni ini(fileName());
+  // 0 and -2 are the neighbours of the failure sign.
+  for (const INT written : {0, -2, 2147483647}) {
+    EXPECT_TRUE(ini.setProfileInt(wideString("s"), wideString("n"), written)) << written;
+    CORVIni other(fileName());
+    INT value = 5;
+    EXPECT_TRUE(other.getProfileInt(wideString("s"), wideString("n"), value)) << written;
+    EXPECT_EQ(value, written);
+  }
+  // -1 is written like any other value, but only the other reads can show it.
+  EXPECT_TRUE(ini.setProfileInt(wideString("s"), wideString("n"), -1));
+  INT value = 5;
+  EXPECT_FALSE(ini.getProfileInt(wideString("s"), wideString("n"), value));
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(storedLines("s"), "n=-1;");
+  CORVWCharString text;
+  EXPECT_TRUE(ini.getProfileString(wideString("s"), wideString("n"), text));
+  EXPECT_EQ(textOf(text), "-1");
+}
+
+TEST_F(IniTest, StringsThatCannotBeReadBackAreStillWritten) {
+  CORVIni ini(fileName());
+  struct Case {
+    const char* key;
+    std::string written;
+    bool read;
+  };
+  const Case cases[] = {
+      {"fits", std::string(1021, 'v'), true},
+      {"sizeMinus2", std::string(1022, 'v'), false},
+      {"empty", std::string(), false},
+      {"literal", "Not Found", false},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ini.setProfileString(wideString("s"), wideString(c.key), wideString(c.written))) << c.key;
+    CORVWCharString out(ORV_W("unchanged"));
+    EXPECT_EQ(ini.getProfileString(wideString("s"), wideString(c.key), out), c.read) << c.key;
+    EXPECT_EQ(textOf(out), c.read ? c.written : "unchanged") << c.key;
+    expected += std::string(c.key) + "=" + c.written + ";";
+  }
+  // The section read shows all four entries whole.
+  EXPECT_EQ(storedLines("s"), expected);
 }
 
 TEST_F(IniTest, FailedWritesAreRecordedWithSectionAndKey) {
@@ -183,6 +296,8 @@
   EXPECT_EQ(log_.linesWith({"Unable to write profile string ( section: sec, key name: num )"}).size(), 1u)
       << log_.all();
   EXPECT_EQ(log_.linesWith({"Unable to write profile section ( section: sec )", "orv_ini"}).size(), 1u) << log_.all();
+  // A write that failed leaves nothing behind for a later read.
+  expectNothingRead(missingFolderFile());
 }
 
 }  // namespace
